The Form constants in diHelp need more upkeep than their content warrants. The keyword MIRROROF= is typed in two tables that have to agree. The STYLE= words and the first choices carry hand-written lengths, and a length that is too large would quietly leave an empty entry. The two tables whose order matters are packed several entries to a row, so moving one entry disturbs its neighbours. Please simplify these declarations so that a keyword, word or section can be changed in one spot. Rendered text, offered choices and export order must stay exactly as they are.

Form is where this item says how it differs from other menu-shaped items, so its declarations are what a maintainer will actually touch. The methods below it only hand their arguments on to MenuShape. I therefore look for simplification in the constants and leave the forwarding calls alone. Each call is already a single expression, and a helper that binds the tree and the record would still need both passed in, so it would add a layer without removing anything.

The first repetition is the path keyword. kPath holds L"MIRROROF=" as its Keyword, and the last entry of kLines spells the same literal again. MenuShape looks up every entry of kLines among its rows by comparing keywords, and kPath is one of those rows. A mismatch does not compile, so this is not a hidden bug, but it is one fact written in two places. kPath is declared ahead of kLines and is constexpr, so kLines can simply use kPath.Keyword. I prefer that to a separate constant for the keyword, because the row already has a named field for it.

The second weakness is the lengths. kStyles is declared as an array of 3 views and kFirstChoices as an array of 1 Choice, both counted by hand. The compiler only catches a count that is too small. If someone drops L"WINDOWS" and forgets the 3, the present declaration still compiles and the third element is an empty view, which would probably be offered as a blank STYLE= word. With std::to_array the same two words give an array of size 2 and no blank. With the present three words both forms give size 3 and the same contents, and the type is still std::array of std::wstring_view.

For kFirstChoices I use a plain array of Choice with a deduced bound. The MenuShape header describes this member as a std::array, most likely because a form with no choices of its own needs length zero, which a built-in array can't have. This item has one choice, so that reason does not apply. The header already passes its own kParmChoices, a built-in array of Choice, to the same AddChoices function, so the type is accepted there. The initializer also loses one level of braces, and what is left reads as a list of rows.

The third point is layout. kLines and kExport are ordered tables: kLines gives the order in which the parameter lines are rendered, and kExport the order in which sections follow the parameters in an export. At present kLines is a padded grid of six columns, so inserting one keyword near the front shifts everything behind it. One entry per line makes the order directly readable and keeps a later reorder down to the lines that really move. A trailing comma in a braced list adds no element, so neither array grows.

Two comments need attention as well. The comment above kLines calls the entries the lines the item accepts, whereas MenuShape reads by its own ladder and uses kLines for rendering, so I reword it to speak of the order of the text. The file comment ends with an inventory of what Form contains, which repeats the declarations just below it and has to be maintained beside them. I replace it with the rule the declarations now follow: the path keyword is written once and no table states its own length.

As a concrete check, take the rendering order. Today kLines has eleven entries, starting with HELP= and HELPWWW=, with TOOLALIGN= right after LARGEBUTT=, and ending with FLAGS= and MIRROROF=. Afterwards it has the same eleven in the same order, and the last one evaluates to L"MIRROROF=" through kPath. MenuShape asserts that the number of entries equals the number of its rows, so an entry lost while splitting the list would stop the build. A swapped pair would not, so I compare the order entry by entry.

kExport keeps its four sections in the order kHtml, kCommands, kPopups, kTitles. The comment saying that STYLE= is offered although the parser does not know it remains true, since only the declarations beneath it change form. Nothing outside the file has to follow, because Form sits in an unnamed namespace and its member names stay the same.

A test should pin down results, not declarations. Rendering the parameters section should give the eleven keywords in the order above. Loading an item should offer exactly TEXT, HTML and WINDOWS for STYLE=, with no empty word. Exporting an item that has pages, buttons, popups and titles should give those sections in that order. All three checks should hold equally before and after this change, which is the point of it.

@@ -2,8 +2,7 @@
  * Gives the diHelp design item its behaviour by forwarding every interface method to the MenuShape
  * template of the same name, instantiated with the local Form. Form holds compile-time constants
  * only, so what sets this item apart from other menu-shaped items lies entirely in its values.
- * These are the record type, the class word, the MIRROROF= path row, the accepted parameter lines,
- * one STYLE= choice on the parameters section, movable popups and the order of exported sections.
+ * The path keyword is written there once, and no table states its own length.
  */
 #include "items/navigation/diHelp.h"
 
@@ -15,20 +14,35 @@
 struct Form {
     using Record = HelpRecord;
     static constexpr std::wstring_view kClass = L"diHelp";
+    // kLines takes the keyword from this row.
     static constexpr SectionRow<Record> kPath{L"MIRROROF=", read::Text<&Record::MirrorOf>,
                                               write::Quoted<&Record::MirrorOf>};
     static constexpr auto kFlagWords = kNoWords;
-    // Parameter lines the item accepts; here TOOLALIGN= comes after LARGEBUTT=.
+    // Parameter lines in the order of the text; here TOOLALIGN= comes after LARGEBUTT=.
     static constexpr std::wstring_view kLines[] = {
-        L"HELP=",      L"HELPWWW=",   L"TIPS=",     L"TIPSALIGN=", L"TIPSBUTTONS=", L"LARGEBUTT=",
-        L"TOOLALIGN=", L"TIPSWIDTH=", L"TOOLTIPS=", L"FLAGS=",     L"MIRROROF="};
+        L"HELP=",
+        L"HELPWWW=",
+        L"TIPS=",
+        L"TIPSALIGN=",
+        L"TIPSBUTTONS=",
+        L"LARGEBUTT=",
+        L"TOOLALIGN=",
+        L"TIPSWIDTH=",
+        L"TOOLTIPS=",
+        L"FLAGS=",
+        kPath.Keyword,
+    };
     // Offered, though the parser knows no STYLE=.
-    static constexpr std::array<std::wstring_view, 3> kStyles{L"TEXT", L"HTML", L"WINDOWS"};
-    static constexpr std::array<Choice, 1> kFirstChoices{{{vdbShared::kParms, L"STYLE=", kStyles}}};
+    static constexpr auto kStyles = std::to_array<std::wstring_view>({L"TEXT", L"HTML", L"WINDOWS"});
+    static constexpr Choice kFirstChoices[] = {{vdbShared::kParms, L"STYLE=", kStyles}};
     // Popups may be moved.
     static constexpr Move kPopupsMove = Move::Yes;
-    static constexpr std::wstring_view kExport[] = {MenuShape::kHtml, MenuShape::kCommands,
-                                                    MenuShape::kPopups, MenuShape::kTitles};
+    static constexpr std::wstring_view kExport[] = {
+        MenuShape::kHtml,
+        MenuShape::kCommands,
+        MenuShape::kPopups,
+        MenuShape::kTitles,
+    };
 };
 
 }  // namespace
